The daylight saving tests only look at the clock check after a download. They say nothing about the clock synchronisation on the same nights, although a wrong hour put into the timer would ring bells an hour off. The autumn cases also miss the timer that nobody set back, which stands an hour ahead of the PC and must be warned about. Please cover both, in Berlin and New York: synchronising must leave the timer on the wall clock the PC shows, and a timer that drew the warning must pass the next download without it.

The test file runs one operation per case. DownloadUnderZone builds a simulated timer from the case, puts the PC clock at c.pc_utc, calls DownloadSchedule and returns the memo lines and boxes as text. The DaylightSaving test loops over kClockChangeCases and hands that text to ExpectClockLines. SynchronizeClock is declared beside DownloadSchedule in the same header and also depends on the PC's wall clock, but nothing here calls it.

That matters because the two operations can fail in different ways. The download only compares two readings and shows a box when they are too far apart. The synchronisation changes the timer, so a reading taken through the wrong zone rules would leave the timer an hour off until somebody notices. The nights the clocks change are when such a mistake would show, and this file already has the child process and the cases needed to catch it.

There is a second gap in the cases themselves. The shared table has a spring timer that was not moved on, which must draw the warning, but its autumn entries all expect no warning. The autumn counterpart is a timer still on summer time during the second pass of the repeated hour. It stands one hour ahead of the PC, so it also checks the difference in the other direction. I want one such case for each zone, at the same UTC seconds the table uses for the second pass.

I keep these two cases in this file, because the shared header should stay as it is and zmrctl's tests probably loop over the same table. A small AllCases function joins both arrays, and the existing test loops over its result. The old cases come first in their old order, and the two new ones go through exactly the same checks, so nothing the test verifies today is loosened.

For the synchronisation I extend DownloadUnderZone with a synchronize_first parameter that defaults to false. A separate helper would have to repeat the whole setup of timer, prompts, view and context. It would also make it awkward to run both operations against the same simulated timer, which is the sequence I care about: a person sees the warning, synchronises and downloads again. With the default, the existing call gives the same output as before.

InZone passes back only the text that the child's body returns. A gtest expectation that fails inside the child would not reach the parent, so the result of the synchronisation has to travel in that text as well. The first line therefore says whether SynchronizeClock returned true and gives the timer's reading up to the minute, taken before the download starts. The string out has to be declared earlier for this. I also clear the memo between the two operations, so that a line written by the synchronisation cannot satisfy a check meant for the download.

The expected reading can come from the case itself. Each pc_line holds the PC's date, hour and minute after a label, so the part from its first digit onwards is what the timer must show. Take the spring case in Berlin where the timer was not moved on: the timer starts at 02:30:00 and the PC shows 03:30. Today the file only establishes that the download warns about this. With the synchronisation first, the first line must be "synchronised: 29/03/2026 03:30:", and the download that follows must show both clocks at 03:30 without the clock-difference box.

The new autumn case in Berlin works the other way round. At 1792891800 the PC shows 02:30 for the second time, while the timer reads 03:30:00. A plain download must print those two readings and warn. After the synchronisation the timer must read 25/10/2026 02:30 and the warning must be gone. An implementation that sent UTC would give 01:30 and fail on the first line. New York gets the same treatment with 02:30 on the timer and 01:30 on the PC.

I check the reading after the synchronisation in every case, but the download's clock lines only where c.warned is true. One remaining kind of case starts at 01:59:40, shortly before the spring change. If the synchronisation and the download together ran past the change, the PC would jump to 03:00 while the timer went on to 02:00, and the warning would then be correct. The warned cases start on the half hour, far from any change, so their outcome does not depend on how long the exchanges take.

For those cases I copy the ClockChangeCase, replace its timer_line with one built from the PC's reading, set warned to false and reuse ExpectClockLines. That keeps the checks on the weekday and the failure texts as well. The simulated timer's clock is a wall-clock value, so its reading needs no zone conversion in the child. I rely on SynchronizeClock sending the fields that the PC's local time shows, which is probably what "the PC clock into the timer" means in its header, and this is the behaviour the new test should pin down. The comment at the top of the file has to name the synchronisation too.

@@ -1,5 +1,6 @@
-// The download's clock check on the nights the clocks change, in two zones. Each case
-// runs in a child process with its own TZ, so the zone rules really are in force.
+// The download's clock check and the clock synchronisation on the nights the clocks change,
+// in two zones. Each case runs in a child process with its own TZ, so the zone rules really
+// are in force.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,22 @@
 
 using namespace zmr::testing;
 
+// The autumn timer that nobody set back: it still runs on summer time while the PC is in the
+// second pass of the repeated hour, so it stands one hour ahead.
+const ClockChangeCase kNotSetBackCases[] = {
+    {"Europe/Berlin", "autumn, timer not set back", 1792891800, "2026-10-25 03:30:00",
+     "Timer date/time: 25/10/2026 03:30:", "PC date/time:     25/10/2026 02:30:", true},
+    {"America/New_York", "autumn, timer not set back", 1793514600, "2026-11-01 02:30:00",
+     "Timer date/time: 01/11/2026 02:30:", "PC date/time:     01/11/2026 01:30:", true},
+};
+
+// The shared cases, then the ones above.
+std::vector<ClockChangeCase> AllCases() {
+  std::vector<ClockChangeCase> cases(std::begin(kClockChangeCases), std::end(kClockChangeCases));
+  cases.insert(cases.end(), std::begin(kNotSetBackCases), std::end(kNotSetBackCases));
+  return cases;
+}
+
 // Keeps only the memo lines; progress and button calls are ignored because the clock check only
 // shows up in the lines.
 class MemoView : public DownloadView {
@@ -30,8 +47,9 @@
   void setCloseEnabled(bool) override {}
 };
 
-// The download's memo and boxes, one per line.
-std::string DownloadUnderZone(const ClockChangeCase& c) {
+// The download's memo and boxes, one per line. With synchronize_first the PC's clock goes into the
+// timer before the download, and the first line tells what the timer's clock reads right after that.
+std::string DownloadUnderZone(const ClockChangeCase& c, bool synchronize_first = false) {
   sim::SimConfig config;
   // The timer's clock comes from the case, and the timer starts activated so that no activation
   // question breaks into the output.
@@ -44,23 +62,49 @@
   RecordingPrompts prompts;
   MemoView view;
   DownloadContext context{sim.link, prompts, view, DateTimeFormats{"dd/MM/yyyy", "HH:mm:ss"}};
+  std::string out;
+  if (synchronize_first) {
+    const bool taken = SynchronizeClock(context, "COM1");
+    // Up to the minute, as the cases give their readings.
+    const QString reading = sim.timer.timerNow().toString("dd/MM/yyyy HH:mm:");
+    out += (taken ? "synchronised: " : "not synchronised: ") + reading.toStdString() + '\n';
+    // The memo is to hold the download's own lines only.
+    view.clearLines();
+  }
   auto project = std::make_unique<ProjectSetup>();
   ResetProject(*project);
   ProjectState state;
   // An empty, reset week is enough, because only the clock lines after the download are checked.
   DownloadSchedule(context, *project, state, "COM1");
-  std::string out;
   for (const QString& line : view.lines) out += line.toStdString() + '\n';
   for (const QString& box : prompts.texts()) out += "box: " + box.toStdString() + '\n';
   return out;
 }
 
 TEST(DaylightSaving, TheClockCheckComparesWallClocksOnTheNightsTheClocksChange) {
-  for (const ClockChangeCase& c : kClockChangeCases) {
+  for (const ClockChangeCase& c : AllCases()) {
     const std::string text = InZone(c.zone, [&] { return DownloadUnderZone(c); });
     // The clock lines and boxes each case printed, for the record.
     std::cout << "[" << c.zone << ", " << c.name << "]\n" << text.substr(text.find("Download Successful!"));
     ExpectClockLines(c, text);
+  }
+}
+
+TEST(DaylightSaving, SynchronizingGivesTheTimerThePcsWallClockOnTheNightsTheClocksChange) {
+  for (const ClockChangeCase& c : AllCases()) {
+    const std::string text = InZone(c.zone, [&] { return DownloadUnderZone(c, true); });
+    // The PC's date, hour and minute: its line from the first digit on.
+    const std::string pc_line = c.pc_line;
+    const std::string pc_reading = pc_line.substr(pc_line.find_first_of("0123456789"));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "synchronised: " + pc_reading) << c.zone << ", " << c.name;
+    // A timer that drew the warning passes the next download without it. The other cases are left
+    // out here: one that starts just before the change could run past it during the download.
+    if (!c.warned) continue;
+    const std::string timer_line = "Timer date/time: " + pc_reading;
+    ClockChangeCase corrected = c;
+    corrected.timer_line = timer_line.c_str();
+    corrected.warned = false;
+    ExpectClockLines(corrected, text);
   }
 }
 
